Turning each presented frame from the back buffer's three-byte pixels into the front image runs at very different speeds depending on the processor. On 64-bit ARM every pixel is handled singly, and on x86-64 the fast path stops at four pixels a step even where the CPU could do eight. This work sits under the frame lock and delays painting, so it matters most for full-size pictures. Please make the conversion use the vector instructions that ARM and newer x86 processors have. The resulting pixels must stay exactly the same, and nothing outside the changed rectangle may be read or written.

Present takes the changed rectangle of the back buffer and rewrites it row by row into front_. The source holds three bytes per pixel, blue first, and the target is a 32-bit word of the form 0xFFRRGGBB. For each row it asks BgrToXrgbRun to convert as many leading pixels as the CPU can do quickly, then finishes the row with a scalar loop.

The weakness is in what BgrToXrgbRun offers. Its body lies inside an x86-64 condition, and there it knows SSSE3 and nothing wider. On any other architecture it returns 0, so the scalar loop does the entire row. A 640-pixel row on 64-bit ARM therefore takes 639 passes through the four-byte copy plus one last pixel put together from single bytes.

The cost matters because of where it is paid. The file's opening comment says that paintEvent draws front_ under the same lock that Present converts under, so a slow conversion keeps the UI thread waiting. Present is also called with the sprite window's frame lock held, which means that UI code wanting to change a sprite waits as well. Both waits shrink if the conversion gets shorter.

I could shorten the time under frontMutex_ in another way, by converting into a second image and swapping. That would not help the frame lock, since the source buffer may only be read while it is held. It would also need a new member, and because a rectangle may cover part of the picture, the second image would first have to catch up with the first. Making the conversion itself cheaper helps both locks and stays inside this file.

For x86-64 I add an AVX2 version that handles eight pixels a step. The AVX2 byte shuffle works within each 128-bit half and cannot move bytes across, so one 32-byte load would put the wrong bytes in the upper half. Instead I load 16 bytes at offset 0 and 16 bytes at offset 12, and place them in the two halves. Each half then starts with its own four pixels, and the existing SSSE3 byte order applies to both. I move that order into one shared table so that the two versions cannot drift apart.

The bound needs care. The second load covers bytes 12 to 27, so 28 bytes must remain in the run. Nine pixels are only 27 bytes, and ten are 30, so the loop runs while at least ten pixels remain. This is the same reasoning as in the SSSE3 version, whose comment asks for six pixels because five would be 15 bytes. Neither version reads past the run.

After the AVX2 loop, a row of ten or more pixels has between two and nine left. I pass this remainder to the SSSE3 version before the scalar loop gets it, and it can take at most one step there. With 640 pixels, AVX2 makes 79 steps and converts 632, SSSE3 converts four more, and the scalar loop does the last four. The present code reaches the same 636 pixels with 159 SSSE3 steps.

For 64-bit ARM, NEON has a load that splits three-byte pixels into separate blue, green and red registers, and a store that interleaves four registers. Storing blue, green, red and a register full of 0xFF writes the bytes in the order that a little-endian 0xFFRRGGBB word has in memory. I use sixteen pixels a step and then at most one step of eight. NEON is part of the baseline on this architecture, so no run-time check is needed, whereas AVX2 and SSSE3 are each checked once and the answer is kept.

These NEON loads read exactly 48 or 24 bytes, so they need no spare bytes at the end and can finish a row completely. That breaks an assumption in the present loop. Its last statement writes a final pixel whenever left is less than right, which is safe only because the SSSE3 run leaves at least one pixel over. With a 16-pixel row fully converted by NEON, the same statement would read three bytes beyond the run and write a seventeenth pixel. If the rectangle reached the right edge, that pixel would probably land in the next row, or past the image on the last row.

So the final pixel has to depend on whether any pixel is left, not on whether the row was non-empty. I put the whole row conversion, vector part and scalar remainder together, into one helper that takes a count starting at zero, and its last statement tests x < n. Present then only works out the two row pointers and passes right - left. Keeping the remainder next to the vector code also makes the contract between them easier to check.

An empty or negative count must remain harmless, because a rectangle outside the buffer can leave left at or beyond right. For a count of 0 or -5, none of the vector loops starts, the four-byte loop does not start either, and x < n is false with x at 0. Nothing is read or written, which matches what the present conditions do for such a rectangle.

The pixel values do not change. The bytes 10 20 30 in hexadecimal become 0xFF302010 on every path: the shuffle leaves a zero in the top byte and the OR fills it, NEON stores 0xFF there, and the scalar copy hides the neighbour's byte with the same OR. A five-pixel row on x86-64 still gets no vector step at all, so it takes four word copies and one pixel from single bytes, exactly as today. On ARM, a 24-pixel row goes from 24 scalar pixels to one step of sixteen and one of eight.

The four-byte scalar copy keeps its limit of stopping one pixel before the end, since it reads one byte of the following pixel. Processors that are neither x86-64 nor 64-bit ARM still get 0 from the vector part and use this loop for the full row. I also mention the instruction sets in the opening comment, because someone looking into a wrong colour on one machine should know that the path depends on the CPU.

A test should present surfaces of every width from 1 to about 40 with a different colour in each pixel, and compare Front() with the surface's own Pixel values. That range covers the thresholds at 6, 8, 10 and 16 pixels and the combinations of steps that follow them. It should also present a narrow rectangle inside a larger picture, with several left offsets, and check that the pixels on either side keep their earlier values. The check to the right of the rectangle is the one that would catch a write after a fully converted run. Such a test only covers the path of the CPU it runs on, so it needs to run on both architectures.

@@ -4,7 +4,8 @@
  * frontMutex_ and queues one repaint; paintEvent draws front_ under the same lock. In a window the
  * buffer maps one to one and the run list gives the mask; in full screen Target() scales the
  * buffer, and mouse positions go back through ToBuffer. Showing is reported after the first
- * painted frame, hiding at once.
+ * painted frame, hiding at once. Present's rows go through AVX2, SSSE3 or NEON where the CPU has
+ * them and through plain code for the rest; the pixels are the same on every path.
  */
 #include "standalone-player/forms/LumeoWindow.h"
 
@@ -27,6 +28,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tn::lumeo {
@@ -46,12 +49,31 @@
 namespace {
 
 #if defined(__x86_64__)
+// The source byte of each byte in four finished pixels. An index of -1 makes the shuffle write a
+// zero byte, which the OR then fills with 0xFF: bytes 10 20 30 (hex) become the word 0xFF302010.
+alignas(16) constexpr int8_t kPixelOrder[16] = {0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1};
+
+// Eight pixels a step. The shuffle works within each half of the register, so each half is loaded
+// with its own four pixels. Returns the pixels done.
+__attribute__((target("avx2"))) int BgrToXrgbAvx2(const uint8_t* s, uint32_t* d, int n) {
+    const __m256i order = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kPixelOrder)));
+    const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
+    int x = 0;
+    // The second load takes bytes 12 to 27, so ten pixels (30 bytes) must remain; nine would be
+    // 27. With n = 20 the steps at 0 and 8 run and 16 is returned.
+    for (; x + 10 <= n; x += 8, s += 24, d += 8) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12));
+        const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_or_si256(_mm256_shuffle_epi8(v, order), opaque));
+    }
+    return x;
+}
+
 // Four pixels a step by one byte shuffle; stops while 16 bytes still lie inside the run, so the
 // wide load never reads past it. Returns the pixels done.
 __attribute__((target("ssse3"))) int BgrToXrgbSsse3(const uint8_t* s, uint32_t* d, int n) {
-    // An index of -1 makes the shuffle write a zero byte, which the OR then fills with 0xFF: bytes
-    // 10 20 30 (hex) become the word 0xFF302010.
-    const __m128i order = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kPixelOrder));
     const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
     int x = 0;
     // A load takes 16 bytes but uses 12, so six pixels (18 bytes) must remain; five would be 15.
@@ -65,13 +87,57 @@
 }
 #endif
 
-// The leading pixels of a row the CPU can turn at once; the caller does the rest.
+#if defined(__aarch64__)
+// Sixteen pixels a step, then eight once. The loads split the colours into registers of their own
+// and read just the bytes they use, so the whole run may be done. Returns the pixels done.
+int BgrToXrgbNeon(const uint8_t* s, uint32_t* d, int n) {
+    int x = 0;
+    // Stored blue first and 0xFF last, the four bytes read as one word 0xffRRGGBB.
+    for (; x + 16 <= n; x += 16, s += 48, d += 16) {
+        const uint8x16x3_t bgr = vld3q_u8(s);
+        const uint8x16x4_t out = {{bgr.val[0], bgr.val[1], bgr.val[2], vdupq_n_u8(0xFF)}};
+        vst4q_u8(reinterpret_cast<uint8_t*>(d), out);
+    }
+    if (x + 8 <= n) {
+        const uint8x8x3_t bgr = vld3_u8(s);
+        const uint8x8x4_t out = {{bgr.val[0], bgr.val[1], bgr.val[2], vdup_n_u8(0xFF)}};
+        vst4_u8(reinterpret_cast<uint8_t*>(d), out);
+        x += 8;
+    }
+    return x;
+}
+#endif
+
+// The leading pixels of a row the CPU can turn at once, possibly all; the caller does the rest.
 int BgrToXrgbRun([[maybe_unused]] const uint8_t* s, [[maybe_unused]] uint32_t* d, [[maybe_unused]] int n) {
+    int x = 0;
 #if defined(__x86_64__)
+    static const bool avx2 = __builtin_cpu_supports("avx2");
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3) return BgrToXrgbSsse3(s, d, n);
+    if (avx2) x = BgrToXrgbAvx2(s, d, n);
+    // What the wide steps leave may still hold one step of four.
+    if (ssse3) x += BgrToXrgbSsse3(s + size_t(x) * 3, d + x, n - x);
+#elif defined(__aarch64__)
+    x = BgrToXrgbNeon(s, d, n);
 #endif
-    return 0;
+    return x;
+}
+
+// A row of n blue-green-red pixels to 0xffRRGGBB words; nothing is touched for n below 1.
+void BgrToXrgbRow(const uint8_t* s, uint32_t* d, int n) {
+    int x = BgrToXrgbRun(s, d, n);
+    s += size_t(x) * 3;
+    d += x;
+    // Four bytes from each pixel read as one little-endian word are already 0x??RRGGBB. The fourth
+    // belongs to the next pixel; it lands in the top byte, where the OR with 0xFF hides it.
+    for (; x + 1 < n; ++x, s += 3) {
+        uint32_t word;
+        std::memcpy(&word, s, 4);
+        *d++ = 0xFF000000u | word;
+    }
+    // The row's last pixel is read byte by byte so nothing past the row is touched; there is none
+    // left when the run above reached the end.
+    if (x < n) *d = 0xFF000000u | uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
 }
 
 }  // namespace
@@ -97,19 +163,7 @@
             // from stored row 199.
             const uint8_t* s = back.Bits() + size_t(back.Height() - 1 - y) * back.Stride() + size_t(left) * 3;
             auto* d = reinterpret_cast<uint32_t*>(front_.scanLine(y)) + left;
-            // Four bytes from each pixel read as one little-endian word are already 0x??RRGGBB;
-            // the row's last pixel is read byte by byte so nothing past the row is touched.
-            int x = left + BgrToXrgbRun(s, d, right - left);
-            s += size_t(x - left) * 3;
-            d += x - left;
-            // The fourth byte copied belongs to the next pixel; it lands in the top byte, where
-            // the OR with 0xFF hides it.
-            for (; x + 1 < right; ++x, s += 3) {
-                uint32_t word;
-                std::memcpy(&word, s, 4);
-                *d++ = 0xFF000000u | word;
-            }
-            if (left < right) *d = 0xFF000000u | uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
+            BgrToXrgbRow(s, d, right - left);
         }
     }
     // One update waits at a time, however many frames come.
